The family test in the registry tests registers its factory with the shared Registry, but that factory writes to a vector local to the test. The factory stays registered after the test returns, so a later look-up under the same prefix, for example when tests are repeated in one process, can write to a destroyed vector. The test should leave no such factory behind, and the separation between Registry objects should be checked.

AFamilyCreatesWhatHasNoClassOfItsOwn takes Registry::instance() and registers a family under "ksFamily." whose factory captures by reference. The factory calls asked.push_back(id), and asked is a vector on the test's stack. The shared Registry lives on after the test body, and its interface has no way to unregister a family. Once the test returns, the registry therefore holds a callable with a dangling reference.

One ordinary pass probably shows nothing, because no other test should ask for a ProgID under that prefix. Suppose the test body runs a second time in the same process, as --gtest_repeat=2 makes it do. Registry promises that a second registerClass under the same ProgID replaces the first, but it makes no such promise for registerFamily. If the earlier family is still found first, create("ksfamily.Other") runs the old factory, and its push_back writes to a vector that no longer exists. That is undefined behaviour, and even if it happens to survive, the new asked would not record "ksfamily.Other".

I considered keeping the shared registry and letting the factory own the log through a shared_ptr. That removes the dangling reference, but a stale family could still answer first on a repeat and leave the new log empty. A local Registry solves both problems: the family and its factory are destroyed with the test, and each run starts from an empty registry. The loader tests already build a local Registry, so this follows the file's own practice. I declare asked before r, so that the vector outlives the registry whose factory refers to it, and I narrow the capture to [&asked], which states exactly what has to stay alive. With that, create("ksfamily.Other") still gives "Remote" and logs into the vector of the current run, on the first run and on a repeat.

The fix relies on one Registry not seeing the families of another, so I want a test that pins this down. Two local registries get the same prefix in different case, "ksOwner." and "KSOWNER.", with factories that build "First" and "Second". Creating "ksOwner.Any" must give "First" from one and "Second" from the other. If families were ever shared between registries, both look-ups would reach the same factory and one of the checks would fail. A third registry with nothing registered must raise 429 for that ProgID, and Registry::instance() must report it as not registered. The factories in this test capture nothing, so they add no lifetime question of their own.

The comment at the top of the file has to change too, since it names only the loader tests as building a local Registry. It should also give the rule that prevents this mistake: a factory given to the shared registry stays there after its test returns, so it must capture nothing. Look-ups through createObject still need the shared registry, because createObject always goes to Registry::instance(), so I am not moving the whole file to local objects.

@@ -3,8 +3,10 @@
  * ProgID with a factory, families that answer any ProgID under a prefix, and a loader that
  * registers classes on first need. Look-ups are expected to ignore case, and every failure to
  * produce an object surfaces as run-time error 429. Registry::instance() is shared by all tests
- * and by the startup Registrar, so each test here uses its own ProgID prefix. The loader tests
- * build a local Registry so that each case starts with the loader not yet run.
+ * and by the startup Registrar, so each test that uses it registers ProgIDs of its own, and only
+ * factories that capture nothing: they stay registered after the test returns. The family tests
+ * build local Registry objects, so that a family and its factory are gone when the test ends. The
+ * loader tests build a local Registry so that each case starts with the loader not yet run.
  */
 #include <gtest/gtest.h>
 
@@ -98,13 +100,29 @@
     EXPECT_EQ(raisedNumber([&] { r.create("ksTest.Broken"); }), 429);
 }
 
+// A family belongs to the Registry it was registered with: the same prefix in
+// another Registry leads to that one's factory, or to none.
+TEST(Registry, AFamilyAnswersOnlyInItsOwnRegistry) {
+    Registry first;
+    Registry second;
+    Registry empty;
+    first.registerFamily("ksOwner.", [](const std::string&) { return std::make_shared<Named>("First"); });
+    second.registerFamily("KSOWNER.", [](const std::string&) { return std::make_shared<Named>("Second"); });
+    EXPECT_EQ(first.create("ksOwner.Any")->className(), "First");
+    EXPECT_EQ(second.create("ksOwner.Any")->className(), "Second");
+    EXPECT_EQ(raisedNumber([&] { empty.create("ksOwner.Any"); }), 429);
+    EXPECT_FALSE(Registry::instance().isRegistered("ksOwner.Any"));
+}
+
 TEST(Registry, AFamilyCreatesWhatHasNoClassOfItsOwn) {
-    Registry& r = Registry::instance();
+    // The family's factory writes to asked, so asked is declared first and outlives the registry
+    // that holds the factory.
     std::vector<std::string> asked;
+    Registry r;
     r.registerClass("ksFamily.Own", [] { return std::make_shared<Named>("Own"); });
     // The family records each ProgID it is asked for and declines "KSFAMILY.Nothing" by returning
     // null.
-    r.registerFamily("ksFamily.", [&](const std::string& id) -> ObjectPtr {
+    r.registerFamily("ksFamily.", [&asked](const std::string& id) -> ObjectPtr {
         asked.push_back(id);
         return id == "KSFAMILY.Nothing" ? nullptr : std::make_shared<Named>("Remote");
     });
